When the frontier tests that trace chains fail, they say too little to start from. Comparing two traces reports only true or false, the chain count checks print just a number, and some checks of the rivals case do not say which distance was being tried.

The NaN log check has a gap too: a line wrongly logged for an empty raster could stand in for the one expected from the refused bounds.

Failures should show the traced chains, the first differing point, the log lines read and the distance, and the empty raster should be checked on its own.

The weakest spot is the same lambda, which compares two traces and returns a plain bool. It returns false for three different reasons: a different number of chains, a chain that differs in closed or in its point count, and a single point whose position, rivalInfluence or gradient.x differs. Whoever reads the failure gets the same word for all three, although each points at a different fault. A missing chain suggests a tracing problem, while one shifted point suggests stale sums.

The checks on chain counts have a similar problem. ASSERT_EQ(chains.list.Count(), 1u) prints the number it found, and EXPECT_EQ(crossing, 1u) does the same. The comment above crossing explains that a broken line gives 0 and a line traced twice gives 2. But a 0 does not show where the line broke, or whether any chain came near the bisector at all.

I want the comparison to explain itself, so same should return ::testing::AssertionResult. That type converts to bool, so the checks that call same, which probably hand its result straight to EXPECT_TRUE or EXPECT_FALSE, need no change. GoogleTest prints the attached message when such an assertion fails. The alternative is to put EXPECT_EQ calls inside the lambda, but that would break any caller that expects two traces to differ, because every difference would then count as a failure.

The success result also needs a message. If a check expects two traces to differ and they turn out equal, a bare "true" is as unhelpful as a bare "false". I therefore attach the description of the first trace to AssertionSuccess, so that the reader sees which line failed to move. Building that text on each successful comparison costs one pass over the points, which is of the same order as the comparison itself.

The conditions in same must stay exactly as they are: the same fields, compared exactly, with chains in order. The comment above the lambda says that a tolerance would only hide stale sums, and better messages are no reason to weaken that. I also leave gradient.y out of the comparison, as it is today, because adding it would change what the test demands and not how it reports.

Exact comparison has a consequence for printing. A default stream writes six significant digits, and two floats that differ only in the last bit can look identical at that precision. For instance, 700.25 and the next float above it, about 700.250061, both print as 700.25. DescribePoint sets the precision to 9, which is enough to tell any two floats apart, so they appear as 700.25 and 700.250061. Without this, the message could report a difference and then show two equal points.

DescribeChains serves a different purpose, so default precision is enough there. For each chain it gives the number, open or closed, the point count, the first and last point, and the box around all points. The end points show where an open chain stops. The box shows which part of the plane the chain covers, which the end points of a closed chain do not. A chain without points has neither, so it is described by its count alone, and the helper never indexes an empty array.

Take the isolated point at (300, -400), whose zero line should be one closed loop. Suppose the trace splits it into two open chains. Today the assertion reports 2 against 1. With the description it also lists both chains as open, with the points where each begins and ends, so the two places where the loop broke can be read from the output. If the trace is right, the assertion passes and nothing is printed.

Now take two traces with one chain each and the same number of points, where only point 12 has moved from x = 700.25 to x = 700.250061. The present lambda returns false and nothing more. The new one returns a failure naming chain 0, point 12, followed by the two points with their rival influence and gradient x. It stops at the first difference as before, which also keeps the message short when a whole line has shifted.

The NaN check has a gap in what it verifies as well as in what it prints. The log is first read after both the empty raster and the refused bounds, and the count must be 1. If the empty raster logged the message and the refused call did not, the total would still be 1 and the test would pass. Reading the log once before the infinite control point is set, and expecting 0, closes that gap.

The second count can stay at 1. RtlTestLogCount appends the unread lines to the vector it is given and counts the matches among all of them, so using the same lines vector for both reads keeps the second figure a running total. For that, the declaration of lines has to move up in front of the first read. The new expectation of 0 is safe, because the header documents the message only for bounds that are not a number, and an empty raster is a success.

When either count is wrong, the useful information is what was logged instead, perhaps the same message with different wording. DescribeLog lists the lines read so far. They are char16_t strings, and the tests' log texts are ASCII, so narrowing them character by character is enough, with a question mark for anything outside that range. The helper runs only on failure, since GoogleTest evaluates what is streamed into a passing assertion not at all. That also means lines is already filled when it is printed.

The last gap is in the loop over the rival distances. The alpha check streams c.apart, but the checks of s.value and s.rivalInfluence just before it do not, so a failure there leaves the distance open. Appending c.apart to each check would work, but the next check someone adds would easily miss it. A SCOPED_TRACE placed ahead of these checks labels every failure from there to the end of the iteration, and I keep the existing c.apart on the alpha check because it does no harm.

The three helpers belong next to Chains in the anonymous namespace, because more than one test uses DescribeChains and the others are of the same kind. They need std::ostringstream and std::string, so I include sstream and string directly. The tests themselves should pin down what they pin today plus the empty raster's silence. The wording of the messages needs no test of its own, but it is worth breaking one expectation locally to check that the output reads well.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/rtl/testsupport/rtltestarchive.h"
@@ -45,6 +47,52 @@
             delete list[i];
     }
 };
+
+// The chains of a trace for a failure message, one to a row: open or closed, the point count, the
+// first and last point and the box around all points. A bare count would not tell which part of a
+// line is missing or extra.
+std::string DescribeChains(const Chains &chains) {
+    std::ostringstream out;
+    out << chains.list.Count() << " chain(s)";
+    for (uint32_t c = 0; c < chains.list.Count(); ++c) {
+        const MapFrontierChain &chain = *chains.list[c];
+        const uint32_t count = chain.points.Count();
+        out << "\n  chain " << c << ": " << (chain.closed ? "closed" : "open") << ", " << count << " point(s)";
+        if (!count)
+            continue;
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (uint32_t i = 0; i < count; ++i) {
+            const MathVec2 &p = chain.points[i];
+            x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
+            y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
+        }
+        const MathVec2 &first = chain.points[0], &last = chain.points[count - 1];
+        out << ", from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << "), x " << x0
+            << " to " << x1 << ", y " << y0 << " to " << y1;
+    }
+    return out.str();
+}
+
+// One traced point with the values that the comparison of two traces looks at. Nine digits tell any
+// two floats apart; the default six could print a difference as two equal numbers.
+std::string DescribePoint(const MapFrontierChain &chain, uint32_t i) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << chain.points[i].x << ", " << chain.points[i].y << "), rival influence "
+        << chain.samples[i].rivalInfluence << ", gradient x " << chain.samples[i].gradient.x;
+    return out.str();
+}
+
+// The log lines read so far, one to a row. The texts are ASCII; anything else shows as '?'.
+std::string DescribeLog(const std::vector<std::u16string> &lines) {
+    std::string out = std::to_string(lines.size()) + " log line(s)";
+    for (const std::u16string &line : lines) {
+        out += "\n  ";
+        for (char16_t ch : line)
+            out += ch < 0x80 ? char(ch) : '?';
+    }
+    return out;
+}
 
 uint32_t VertexCount(HGrGeoset g) {
     return IGrGeosetGetVertexCount(IGrGeosetFromHandle(g));
@@ -113,6 +161,8 @@
         // 72).
         const MathVec2 mid{0.3f * c.apart, 0.4f * c.apart};
         const MapFrontierSampleResult s = MapFrontierSample(&f, 0, mid);
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "rivals " << c.apart << " apart");
         EXPECT_NEAR(s.value, 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(s.rivalInfluence, c.rival);
         EXPECT_EQ(MapFrontierGetLineAlpha(&f, s.rivalInfluence), c.alpha) << c.apart;
@@ -165,7 +215,7 @@
             // A line broken at the zero samples would give 0, and one traced twice would give 2.
             crossing += above && below;
         }
-        EXPECT_EQ(crossing, 1u);
+        EXPECT_EQ(crossing, 1u) << DescribeChains(chains);
     }
     CMapFrontier f;
     ViewField(&f);
@@ -186,7 +236,7 @@
     MapFrontierSetControlPoint(&f, 7, 0, {300, -400});
     Chains chains;
     MapFrontierTrace(&f, 0, &chains.list);
-    ASSERT_EQ(chains.list.Count(), 1u);
+    ASSERT_EQ(chains.list.Count(), 1u) << DescribeChains(chains);
     const MapFrontierChain &loop = *chains.list[0];
     // The zero line circles the point inside the raster, so it must come back to its start instead
     // of ending at an edge.
@@ -212,12 +262,15 @@
     // callers tell it by zero columns.
     EXPECT_TRUE(MapFrontierCalculateRasterBounds(&f, &r));  // no points: an empty raster
     EXPECT_EQ(r.columns, 0u);
+    std::vector<std::u16string> lines;
+    // Read before the refused call, so that a message logged for the empty raster cannot pass for
+    // the one expected below.
+    EXPECT_EQ(RtlTestLogCount(m_log, &lines, u"NaN from CalculateRasterBounds"), 0u) << DescribeLog(lines);
     MapFrontierSetControlPoint(&f, 2, 1, {INFINITY, 0});
     EXPECT_FALSE(MapFrontierCalculateRasterBounds(&f, &r));
-    std::vector<std::u16string> lines;
     // Counted right after the one refused call, because the refusals further down may log the same
     // message.
-    EXPECT_EQ(RtlTestLogCount(m_log, &lines, u"NaN from CalculateRasterBounds"), 1u);
+    EXPECT_EQ(RtlTestLogCount(m_log, &lines, u"NaN from CalculateRasterBounds"), 1u) << DescribeLog(lines);
     EXPECT_EQ(MapFrontierBuildFactionStrips(&f, 0), nullptr);
     EXPECT_EQ(MapFrontierGetModel(&f, 1), nullptr);
     MapFrontierSetControlPoint(&f, 1, 0, {0, 0});
@@ -312,20 +365,25 @@
     };
     // Compares floats exactly and chains in order: two frontiers in the same state should do the
     // same arithmetic, so a tolerance would only hide stale sums.
-    const auto same = [](const Chains &a, const Chains &b) {
+    // The result carries the first difference, or the common chains when there is none, for checks
+    // that expect either answer.
+    const auto same = [](const Chains &a, const Chains &b) -> ::testing::AssertionResult {
         if (a.list.Count() != b.list.Count())
-            return false;
+            return ::testing::AssertionFailure() << "chain counts differ\nfirst: " << DescribeChains(a)
+                                                 << "\nsecond: " << DescribeChains(b);
         for (uint32_t c = 0; c < a.list.Count(); ++c) {
             const MapFrontierChain &x = *a.list[c], &y = *b.list[c];
             if (x.closed != y.closed || x.points.Count() != y.points.Count())
-                return false;
+                return ::testing::AssertionFailure() << "chain " << c << " differs in closing or length\nfirst: "
+                                                     << DescribeChains(a) << "\nsecond: " << DescribeChains(b);
             for (uint32_t k = 0; k < x.points.Count(); ++k)
                 if (x.points[k].x != y.points[k].x || x.points[k].y != y.points[k].y ||
                     x.samples[k].rivalInfluence != y.samples[k].rivalInfluence ||
                     x.samples[k].gradient.x != y.samples[k].gradient.x)
-                    return false;
+                    return ::testing::AssertionFailure() << "chain " << c << ", point " << k << " differs\nfirst: "
+                                                         << DescribePoint(x, k) << "\nsecond: " << DescribePoint(y, k);
         }
-        return true;
+        return ::testing::AssertionSuccess() << "no difference in " << DescribeChains(a);
     };
     for (const Change &c : changes) {
         CMapFrontier used, fresh;
